A cart's transport archive says nothing about what it holds. Someone who opens one outside the playout system sees only file names. Folder names are dropped, so a linked audio file appears under its own name with nothing to tie it to the cart. If that file is gone, it is left out and the archive does not say so. Please have the archive's comment give the cart number, the titles that are filled in and the name of the audio file, and say when there is none or when a linked one is missing. Callers, results and messages should stay as they are.

The options set just before `zip->run()` are `ReplaceArchive`, `JunkFolderNames`, `SkipMissingFiles` and `Compress`. `ZipComponent` also has a `Comment` field for the archive's comment, and nothing in that group fills it. The cart's own data does travel, but as a 300-byte binary record in a list file, which a person with an ordinary zip tool cannot read.

The audio file is where this hurts most. For an `FLK` file, the scan adds the result of `GetCartAudioFileName(n, false, false)` to the list and sets `HasLink`. With `JunkFolderNames` on, a linked `D:\Jingles\Morning.wav` arrives as plain `Morning.wav`. With `SkipMissingFiles` on, a link to a file that has been deleted produces an archive without audio, and the run does not fail for that reason. The component's declaration says that skipped files are logged, but the log stays on the sending machine.

I considered reporting a missing link through `message` instead. That parameter is documented as holding the reason for a failure, and a caller may treat text in it as one. Turning the case into a failure would be worse, because a cart with a dead link packs today and a support archive is still useful without its audio. The comment travels with the file and leaves the return value and `message` alone. A separate text file in the archive would add an entry that whatever unpacks these archives may not expect.

The comment needs the linked path, which today goes straight into the quoted list and is not kept. Taking it back out of that string would be clumsy, so `CartFileList` gets a `LinkedAudio` member, filled where the `FLK` file is handled. The list receives the same path in the same order as before. Without a link, `WaveName` is already a bare file name found by the scan, so it can be used directly.

For a linked file I pass the path through `PlayoutLocalPath` and ask `QFileInfo` for the name and for `isFile()`. The component's declaration says that its paths go through the same map, so the name should match the entry the archive gets, including the letter case on disk. An empty linked path counts as no audio. When linking is switched off or the link file is empty, the existing comment says the path is the cart's own `.WAV`, and the same check then covers that file too.

Take cart 12 with the first title `Morning Show`, the other two blank, and a link to `D:\Jingles\Morning.wav`. Under the present lines the option group gives the archive no comment. Under the new lines the comment is three lines: `Cart 12`, `Morning Show` and `Audio file: Morning.wav`. If the linked file has been deleted, the last line becomes `Audio file: Morning.wav (missing)`. A cart with neither a link nor a `WAV` file ends with `Audio file: none`. Blank titles are left out so that they do not make empty lines.

Titles are padded to 50 characters and come from raw record bytes, so they need some care. I trim them and turn control characters into blanks first. A line break inside a title would split its line, and the zip library may refuse a comment that holds other control bytes, which could make a cart that packs today fail. The file name gets the same treatment. I replace only the control category rather than everything that `isPrint()` rejects, because the latter could also blank the surrogate halves of valid characters in a file name. The text is put together by joining lines, so a percent sign in a title is never taken for a placeholder.

The component may belong to the caller, and the support-file tool does pass one in. If the comment stayed on it, a later archive made with the same component could carry the text of the wrong cart, unless that code resets the options first. I therefore clear `Comment` directly after the run, before the result code is examined, so success and failure leave it equally empty. `ResultCode` is not touched by this, and `code` already holds the returned value.

The signature stays as it is, so existing calls compile unchanged. The one visible difference is the comment in the finished archive. I expect readers of these archives to ignore it, as zip readers normally do, but any import code that inspects the comment still has to be checked.

A test should open the archive and compare the whole comment for a cart with its own `WAV`, one with a working link, one with a dead link and one without audio. It should also cover a title that contains a control character, and check that a component passed in by the caller has an empty `Comment` afterwards. The dead-link case should confirm that the call still returns true and that `message` stays untouched.

@@ -3,7 +3,8 @@
  * folder that carry its number are gathered into one string of quoted paths, along with the linked
  * audio file where there is a link. The record itself goes in as a one-record list file written to
  * a temporary folder. The zip component that runs over that string is either the caller's or one
- * made for this call.
+ * made for this call. The archive's comment names the cart, its titles and its audio file, for
+ * whoever opens the archive outside the playout system.
  */
 #include "playout/CartTransport.h"
 
@@ -16,6 +17,8 @@
 #include "playout/ZipComponent.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -47,6 +50,7 @@
 struct CartFileList {
     QString List;
     QString WaveName;
+    QString LinkedAudio; // path of the audio file when HasLink is set; for the archive's comment
     bool HasLink = false;
 };
 
@@ -63,7 +67,8 @@
         if (extension == QLatin1String("FLK")) {
             // With linking switched off or an empty link file this is the cart's own .WAV path, so
             // adding WaveName as well would list that file twice.
-            files.List += Quoted(GetCartAudioFileName(n, false, false));
+            files.LinkedAudio = GetCartAudioFileName(n, false, false);
+            files.List += Quoted(files.LinkedAudio);
             files.List += Quoted(partDirectory + QLatin1Char('\\') + name);
             files.HasLink = true;
         } else if (extension == QLatin1String("WAV")) {
@@ -73,6 +78,52 @@
         }
     }
     return files;
+}
+
+// Text of a cart record or a file name, made fit for one line of the archive's comment. Control
+// characters become blanks: a line break would split the line, and the zip library may refuse a
+// comment that holds others.
+QString CommentText(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// The comment's line on the audio file. A linked file that is gone is left out of the archive
+// without failing the run, so the line says that it is missing.
+QString AudioCommentLine(const CartFileList& files) {
+    QString name = files.WaveName;
+    bool missing = false;
+    if (files.HasLink) {
+        name.clear();
+        if (!files.LinkedAudio.trimmed().isEmpty()) {
+            const QFileInfo local(PlayoutLocalPath(files.LinkedAudio));
+            name = local.fileName();
+            missing = !local.isFile();
+        }
+    }
+    if (name.isEmpty())
+        return QStringLiteral("Audio file: none");
+    QString line = QStringLiteral("Audio file: ") + CommentText(name);
+    if (missing)
+        line += QStringLiteral(" (missing)");
+    return line;
+}
+
+// The archive's comment: the cart number, the titles that are not blank and the audio file, one to
+// a line.
+QString ArchiveComment(qint32 n, const CartInfo& info, const CartFileList& files) {
+    QStringList lines;
+    lines += QStringLiteral("Cart %1").arg(n);
+    for (const QString& title : {info.Title1, info.Title2, info.Title3}) {
+        const QString text = CommentText(title);
+        if (!text.isEmpty())
+            lines += text;
+    }
+    lines += AudioCommentLine(files);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The result is false in every case, so a caller can return it directly; message is set even when
@@ -136,7 +187,10 @@
     zip->JunkFolderNames = true;
     zip->SkipMissingFiles = true;
     zip->Compress = true;
+    zip->Comment = ArchiveComment(n, info, files);
     const qint32 code = zip->run();
+    // A caller's component may go on to other archives, which must not carry this cart's comment.
+    zip->Comment.clear();
     bool made = true;
     // Zero is success; positive codes go to ShowZipError, negative ones to Fail with error number
     // 0.
